The font tests in the layout test file put a font into the static font list and empty the list only in their last statement. If a test leaves early, for example through a failed assertion on the measured text size, its font stays behind. Later tests in the same process then start with a font they did not create, so one failure can cause misleading ones elsewhere. The test font should be gone however a test ends. Please also cover that fitting text gives scale 0 once no font is left.

Both tests that need a font push an `Engine::Font` into `Engine::FontManager::Fonts` and call `Engine::FontManager::DeleteAll()` as their last statement. The list is static, so it outlives the test body and belongs to the whole test process. The cleanup therefore works only if execution reaches that last statement.

In `TextFitsBothSidesOfTheRect` there is a direct way to miss it. The test measures `u"00"` and then uses `ASSERT_GT` on the resulting size. A failed `ASSERT_GT` returns from the function at once, so `DeleteAll()` never runs. The label test only has `EXPECT_FLOAT_EQ` checks after it creates its font, and those do not return, but an exception thrown in between would skip its cleanup in the same way.

Suppose `MeasureText` regresses and returns a width of 0. Under the present lines the assertion fails, the function returns and `Fonts` still holds one entry. The next test that pushes a font gets it at index 1, while anything written through `Fonts[0]` goes to the leftover font. A test that expects no font finds one. With the new lines the same assertion still fails and is still reported, but the list is emptied as the function returns, so the failure stays where it belongs.

I tie the cleanup to scope with a small class, `ScopedFont`. Its constructor appends an empty font and its destructor calls `DeleteAll()`, which covers a normal end, a failed assertion and an exception alike. Calling `DeleteAll()` from the layout fixture's `TearDown` would protect the label test, but the text fitting test is a plain `TEST` that needs neither a scene nor temporary folders. Turning the assertions into expectations would also avoid the early return, but the comment above them explains that a text of no size makes the later checks meaningless, so stopping there is right.

The constructor also calls `SetColor(0, Engine::ColorWhite)`, which the fitting test does by hand today. `SetColor` makes that font current, and white is already the default colour of a font, so a fresh font keeps its colour. In the label test, `ApplyLabelStyle` still has to write the label's own colours into the current font. The check that red is 0 therefore keeps its meaning, because the font starts white with red at 1. Copying is deleted, since a second copy would empty the list while the first is still in use.

The order of destruction matters in the label test. The `ScopedFont` is a local variable, so it is destroyed when the body ends and before the fixture's `TearDown`. That is the same point at which the explicit `DeleteAll()` runs now, so nothing changes for the button that the scene created.

The new test uses a lambda that creates the font, loads the metrics and returns a scale directly, so the font's scope ends through a return. For a rectangle of 400 by 300 the returned scale must be above 0, which shows that the font was really in use. Afterwards `FontManager::Current()` must be null, and the same call to `FitTextScale` must give exactly 0, which is the documented result without a font. If the destructor did not empty the list, the second call would still give a positive scale and the test would fail. I do not force a failing assertion inside the test, because leaving the scope runs the same destructor either way.

Two tests now need the same metrics, so I move the text into a constant, `kZeroFont`, together with the comment that only the digit 0 may be measured. The comment saying that the next test relies on an empty list goes away with the statement it explains, and the opening comment of the file has to speak of two tests at the end instead of one. The guard does not clear fonts that some other test file might leave behind before it starts; it only makes sure that these tests leave none themselves.

@@ -3,8 +3,8 @@
  * controls, buttons and labels that result. The files have to be in place before the file system
  * is initialised, and the scene needs its description names before it is laid out. The screen size
  * is global and decides both which layout file is read and how far rectangles are scaled, so the
- * fixture saves it, starts from 1024 x 768 and restores it. The last test covers fitting text into
- * a rectangle and needs no scene.
+ * fixture saves it, starts from 1024 x 768 and restores it. The last two tests cover fitting text
+ * into a rectangle, with a font and without one, and need no scene.
  */
 #include "game/scenes/BaseScene.h"
 
@@ -29,6 +29,22 @@
 public:
     LayoutScene() : BaseScene(14) {}
     ~LayoutScene() = default;
+};
+
+// Adds an empty font to the static font list, makes entry 0 current and empties the list when the
+// scope is left. A failed ASSERT returns from the test at once, so a clean-up in the test's last
+// line would be skipped and the font would stay behind for the tests that follow.
+class ScopedFont
+{
+public:
+    ScopedFont()
+    {
+        Engine::FontManager::Fonts.push_back(std::make_unique<Engine::Font>());
+        Engine::FontManager::SetColor(0, Engine::ColorWhite);
+    }
+    ~ScopedFont() { Engine::FontManager::DeleteAll(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
 };
 
 class LayoutTest : public Engine::Testing::FileSystemTest
@@ -256,7 +272,7 @@
 
     // Applying a label's style writes its colours into the current font, so there has to be one
     // first.
-    Engine::FontManager::Fonts.push_back(std::make_unique<Engine::Font>());
+    const ScopedFont font;
     button->ApplyLabelStyle(button->Labels[0]);
     EXPECT_FLOAT_EQ(Engine::FontManager::Current()->Color.b, 1.0f);
     EXPECT_FLOAT_EQ(Engine::FontManager::Current()->Color.r, 0.0f);
@@ -265,20 +281,18 @@
     scene.Reload();
     button->ApplyLabelStyle(button->Labels[0]);
     EXPECT_FLOAT_EQ(Engine::FontManager::Current()->Color.b, 1.0f);
-    // The font list is static. The next test loads its metrics into entry 0 and relies on finding
-    // the list empty.
-    Engine::FontManager::DeleteAll();
-}
+}
+
+// A minimal font with a single glyph, character 48, which is the digit 0. The measured text may
+// therefore use no other character.
+constexpr const char* kZeroFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=0\n"
+    "char id=48 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0\n";
 
 TEST(FitTextScaleTest, TextFitsBothSidesOfTheRect)
 {
-    Engine::FontManager::Fonts.push_back(std::make_unique<Engine::Font>());
-    // A minimal font with a single glyph, character 48, which is the digit 0. The measured text
-    // may therefore use no other character.
-    Engine::FontManager::Fonts[0]->Load(
-        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=0\n"
-        "char id=48 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0\n");
-    Engine::FontManager::SetColor(0, Engine::ColorWhite);
+    const ScopedFont font;
+    Engine::FontManager::Fonts[0]->Load(kZeroFont);
     const Engine::TextSize size = Engine::FontManager::Current()->MeasureText(u"00", 1.0f);
     // A text of no size would fit any rectangle and make the checks below meaningless.
     ASSERT_GT(size.width, 0.0f);
@@ -311,7 +325,21 @@
     }
     // A rectangle without extent gives scale 0.
     EXPECT_FLOAT_EQ(FitTextScale(u"00", {}), 0.0f);
-    Engine::FontManager::DeleteAll();
+}
+
+TEST(FitTextScaleTest, NoFontIsLeftAfterItsScopeAndTheScaleIsZero)
+{
+    const Engine::Rect rect{0.0f, 0.0f, 400.0f, 300.0f};
+    // The scope of the font ends through a return, as it does when an ASSERT fails.
+    const auto fitWithFont = [&rect]
+    {
+        const ScopedFont font;
+        Engine::FontManager::Fonts[0]->Load(kZeroFont);
+        return FitTextScale(u"00", rect);
+    };
+    EXPECT_GT(fitWithFont(), 0.0f);
+    EXPECT_EQ(Engine::FontManager::Current(), nullptr);
+    EXPECT_FLOAT_EQ(FitTextScale(u"00", rect), 0.0f);
 }
 
 } // namespace
